The scene file fuzzer checks block edits only in part. It edits just the first two objects of a scene, so an object further down that carries a handler block may never be edited. It never takes a block away, although splicing supports that. After an edit it looks only at the edited block and the item count, so damage to another item would pass. Please have it edit objects with a block and objects without one, cover removal of a block, and confirm that every item's name, key count and unedited block survive each edit.

The loop at the end of the harness is where SpliceHandlerBlock gets exercised. It takes the objects at index 0 and 1, copies the scene, sets hasHandler to true with a fixed three-line block, splices, and compares the bytes before from and in the last tail bytes with the input. Then it parses the spliced text and compares the edited object's handlerBlock and the item count. These are good checks, but they leave three gaps that belong to the same job.

The first gap is the choice of objects. The flag had decides whether an edit is a rewrite or an addition, and those are different paths through the splice. Choosing by position means the input's layout decides which path runs. Take a scene with objects A and B without a block and C with one. At present i takes the values 0 and 1, so both edits are additions and C's block is never rewritten.

I prefer to count the two sorts separately: up to two objects without a block and up to two with one. In the same scene A and B still get their additions, and C now gets its rewrite. The objects edited today stay in the selection, because the first two objects of a scene are always among the first two of their own sort. Simply raising the limit from 2 to a larger number would cost more on every input with more than two objects and still depend on where the carrier stands. The price of my choice is at most four copied scenes instead of two, plus a second splice and parse for each object that had a block. That seems acceptable for a harness, although it does slow inputs with many objects somewhat.

The second gap is removal. SpliceHandlerBlock promises that an object which lost the handler also loses its Plugin and EndPlugin lines, and every other byte stays. The harness always sets hasHandler to true, so that promise is never tested. Removal also allows a stricter check than the other two cases, because there is no newly written text in the middle. The result must be exactly the input up to from followed by its last tail bytes. For a text of 200 bytes with a block at bytes 120 to 170, from is 120 and tail is 30, so the result must be those 150 bytes. Today no call asks for that text at all.

I run the removal only when had is true. For an object that never had a block there is nothing to take away, and the header describes the splice in terms of a block that changed. An expectation for that case would rest on my guess rather than on a stated promise. The same scene copy can serve for both edits: clearing hasHandler and handlerBlock on item is enough, since the splice takes the scene as const and the item keeps its place in the original text.

The third gap is what gets compared after reading back. A matching item count says little: an inserted block could end up attached to a neighbour, or a key could be dropped, and the count would still agree. Since the bytes outside the block are unchanged, the parser should give the same items in the same order with the same identifiers. So for each kind I compare the number of items, then each item's identifier, name and number of keys, and the handler flag and block of every item except the edited one. Targets written by name should resolve as before too, because names and order do not move.

Two things I deliberately leave out of that comparison. Handler line numbers and text spans legitimately shift when a block grows or disappears, so comparing them would produce false failures. Keyframe also has no equality operator, so I compare the key count and leave the individual values to the byte comparison, which already covers the text they come from. The comparison is needed after both kinds of splice, so it belongs in one local helper. It runs before the edited object is looked up, which means a missing item fails a named check instead of dereferencing null.

This file is itself the test, so what matters is that no existing check gets weaker. The size and byte comparisons stay, the edited block is still compared, and the item count check moves into the helper. The cases worth having in a seed corpus are a carrier placed after two plain objects, a block that ends the file without a line terminator, and two carriers in a row. The comment at the top of the file should also describe the wider promise, since it speaks only of bytes today.

@@ -1,8 +1,9 @@
 // The replacement host's scene file reader. Any input gives either a scene or one message
 // naming the file and a line, with the scene left as it was. A scene that was read must
-// survive being written and read again: the second text is the same as the first; an edit
-// of one object's block keeps every byte of the file outside it. The checks of a read scene
-// name the file and a line of it in every warning.
+// survive being written and read again: the second text is the same as the first. Giving an
+// object a block, rewriting it or taking it away keeps every byte of the file outside it and
+// the other items of the scene. The checks of a read scene name the file and a line of it in
+// every warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,27 @@
 #include "scene_block_splice.h"
 #include "scene_parser.h"
 #include "scene_writer.h"
+
+namespace {
+
+// What an edit of one object's block leaves alone in the scene read back: every item with its
+// identifier, name and number of keys, and every block but the edited one.
+void CheckRestKept(const tqhost::Scene& before, const tqhost::Scene& after, LWItemID edited) {
+  TQFUZZ_CHECK(after.itemCount() == before.itemCount());
+  for (int kind = 0; kind < tqhost::kItemKinds; ++kind) {
+    const std::vector<tqhost::SceneItem>& old = before.items(kind);
+    const std::vector<tqhost::SceneItem>& now = after.items(kind);
+    TQFUZZ_CHECK(now.size() == old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      TQFUZZ_CHECK(now[i].id == old[i].id && now[i].name == old[i].name);
+      TQFUZZ_CHECK(now[i].keys.size() == old[i].keys.size());
+      TQFUZZ_CHECK(old[i].id == edited || (now[i].hasHandler == old[i].hasHandler &&
+                                           now[i].handlerBlock == old[i].handlerBlock));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,17 +72,19 @@
   TQFUZZ_CHECK(tqhost::FormatScene(again, rewritten, error));
   TQFUZZ_CHECK(rewritten == written);
 
-  // An edit rewrites one object's block (or adds one) and keeps every other byte.
-  const std::vector<tqhost::SceneItem>& objects = scene.items(LW_ITEM_OBJECT);
-  for (std::size_t i = 0; i < objects.size() && i < 2; ++i) {
-    const tqhost::SceneItem& object = objects[i];
+  // An edit rewrites one object's block (or adds one, or takes it away) and keeps every other
+  // byte. Up to two objects without a block and two with one are edited.
+  int tried[2] = {0, 0};  // objects without a block, objects with one
+  for (const tqhost::SceneItem& object : scene.items(LW_ITEM_OBJECT)) {
+    const bool had = object.pluginLines.end > object.pluginLines.begin;
+    if (tried[had ? 1 : 0] == 2) continue;
+    ++tried[had ? 1 : 0];
     tqhost::Scene edited = scene;
     tqhost::SceneItem& item = *edited.find(object.id);
     item.hasHandler = true;
     item.handlerBlock = {"Version 1", "StrikeMode 1", "End"};
     std::string spliced;
     TQFUZZ_CHECK(tqhost::SpliceHandlerBlock(text, edited, object.id, spliced, error));
-    const bool had = object.pluginLines.end > object.pluginLines.begin;
     const std::size_t from = had ? object.pluginLines.begin : object.lines.end;
     const std::size_t tail = text.size() - (had ? object.pluginLines.end : object.lines.end);
     TQFUZZ_CHECK(spliced.size() >= from + tail);
@@ -69,8 +93,22 @@
                  0);
     tqhost::Scene reread;
     TQFUZZ_CHECK(tqhost::ParseScene(spliced, file, reread, error));
+    CheckRestKept(scene, reread, object.id);
     TQFUZZ_CHECK(reread.find(object.id)->handlerBlock == item.handlerBlock);
-    TQFUZZ_CHECK(reread.itemCount() == scene.itemCount());
+    if (!had) continue;
+
+    // Without the handler the block's lines are gone and nothing else is.
+    item.hasHandler = false;
+    item.handlerBlock.clear();
+    std::string removed;
+    TQFUZZ_CHECK(tqhost::SpliceHandlerBlock(text, edited, object.id, removed, error));
+    std::string kept(text.substr(0, from));
+    kept.append(text.substr(text.size() - tail));
+    TQFUZZ_CHECK(removed == kept);
+    tqhost::Scene bare;
+    TQFUZZ_CHECK(tqhost::ParseScene(removed, file, bare, error));
+    CheckRestKept(scene, bare, object.id);
+    TQFUZZ_CHECK(!bare.find(object.id)->hasHandler);
   }
   return 0;
 }
